Observers of a hard disk drive's disk notification cannot tell which volume it concerns. On insertion they have to ask the drive. On ejection the drive is already empty, so the name is lost. A rename carries only its reason: no drive number, no device type, no new name. Make every disk notification of the drive state the volume's name, whether it is an image or a folder, and whether it is write-protected. A rename should also give the drive number, the device type and a closed lid, as an insertion does. Existing keys and values stay as they are.

PostDiskNotification builds a map with Reason, DriveNo, DiskType and LidClosed, and nothing in it describes the volume. An observer that wants to show or announce the volume has to call back into the drive, for example through GetVolumeName. That costs another acquisition of the machine lock, and it works only while the volume is still there.

Ejection is the case where calling back cannot work. EjectVolume and EjectVolumeDiscardingChanges both post reason 2 only after TakeOutVolume has returned true, and by then the drive is empty. The observer learns that drive 1 lost something, but the drive can no longer say what. The volume therefore has to be described before TakeOutVolume runs, and the description has to travel with the notification.

The rename is the thinnest of the three. PostVolumeRenamed bypasses PostDiskNotification and posts a map that holds only Reason 3. An observer registered for every sender cannot tell a hard disk from another kind of drive by DiskType, nor read a drive number. Routing the rename through PostDiskNotification gives it the same keys as an insertion.

I add a file-local DescribeVolume that takes the machine lock and returns VolumeName, VolumeKind and WriteProtected, or an empty map when the drive holds nothing. A second local function, PostDiskChange, adds the four existing keys and posts. PostDiskNotification keeps its signature and combines the two for a volume that is in the drive. The two eject functions call DescribeVolume first, and then PostDiskChange if TakeOutVolume succeeded. Giving PostDiskNotification an extra parameter, or letting TakeOutVolume return the description, would be more direct, but both are declared in the class's header and this need does not justify changing it.

LidClosed is currently reason == 1. With the rename on the same path, that test would report an open lid for a volume that is still in the drive. I compare against the ejection reason instead: 1 still gives true, 2 still gives false, and 3 now gives true. Since three reasons now meet in one function, I name them as constants rather than repeat the bare numbers at the call sites.

For the kind I reuse the numbers GetVolumeLocation already hands out, 3 for an image and 4 for a folder. That function computes them inline today, so I move the choice into a small KindOf that both places use. A notification and a later GetVolumeLocation call then cannot disagree about the numbering, and the function's result stays the same for both kinds of volume.

Take a folder volume at /home/user/Games, not write-protected, in drive 1. Ejecting it today posts Reason 2, DriveNo 1, DiskType 4 and LidClosed false. Afterwards the same ejection also carries VolumeName "Games", VolumeKind 4 and WriteProtected false. If the emulated machine renames that volume to TOOLS, today's map is just Reason 3. The new one has Reason 3, DriveNo 1, DiskType 4, LidClosed true, VolumeKind 4, WriteProtected false and VolumeName "TOOLS". The last value relies on the folder volume recording its new path before it calls PostVolumeRenamed, which it probably does but which I still have to check.

Locking needs some thought, because a rename arrives while the processor thread is writing a block and already holds the machine lock. DescribeVolume then takes that lock a second time on the same thread. The drive's IsOnline already does this when the card calls it, so the lock has to be recursive. On ejection, the description and the removal are two separate lock acquisitions. A rename that slips in between would leave the ejection with the older name, although the rename's own notification has already announced the new one. Holding the lock across TakeOutVolume would close that gap, but it would probably stall the machine while the volume is closed, so I accept it.

If the drive is already empty, TakeOutVolume returns false and the eject functions post nothing, as now. If the volume disappears between an insertion and its notification, the three volume keys are simply absent. The names are converted with QString::fromStdString, so a host name in UTF-8 arrives intact. Observers that read only the old keys of an insertion or an ejection get the same values as before. One that acts on DiskType or LidClosed will now find them in a rename too, which is the intent.

Tests should pin down the ejection first: insert an image, record the notification, eject it, and expect its name and kind 3 although HasVolume is false by then. The discarding ejection deserves the same check. A rename should be checked for its drive number, type, closed lid and new name. A folder restored from a machine state should announce kind 4, because that path posts its insertion separately from InsertVolume. Ejecting an empty drive should still post nothing.

@@ -38,6 +38,40 @@
     return failure.damaged ? "DamagedFileKept" : "UnsavedChangesKept";
 }
 
+// The reasons of a disk notification.
+constexpr int kVolumeInserted = 1;
+constexpr int kVolumeEjected = 2;
+constexpr int kVolumeRenamed = 3;
+
+// The kind of a volume, as GetVolumeLocation and the disk notifications number it.
+int KindOf(QNBBlockVolume& volume)
+{
+    return volume.IsMountedFolder() ? 4 : 3;
+}
+
+// What a disk notification says of the volume it is about; empty for an empty drive.
+QVariantMap DescribeVolume(IMachineLock& computer, const std::unique_ptr<QNBBlockVolume>& volume)
+{
+    MachineLockGuard lock(computer);
+    if (!volume)
+        return {};
+    QVariantMap info{{"VolumeName", QString::fromStdString(volume->GetDiskName())},
+                     {"VolumeKind", KindOf(*volume)},
+                     {"WriteProtected", volume->IsWriteProtected()}};
+    return info;
+}
+
+// Posts the drive's disk notification; info describes the volume already.
+void PostDiskChange(const void* notifier, int32_t driveNumber, int reason, QVariantMap info)
+{
+    info.insert("Reason", reason);
+    info.insert("DriveNo", driveNumber);
+    info.insert("DiskType", kHardDiskDeviceType);
+    // A renamed volume is still in the drive.
+    info.insert("LidClosed", reason != kVolumeEjected);
+    NotificationCenter::Default().Post("QNB_DD_DiskNotification", notifier, info);
+}
+
 } // namespace
 
 QNBHardDisk::QNBHardDisk(IMachineLock& computer, std::weak_ptr<IMachineDocument> document, int32_t driveNumber)
@@ -92,9 +126,7 @@
 
 void QNBHardDisk::PostDiskNotification(int reason)
 {
-    QVariantMap info{{"Reason", reason}, {"DriveNo", mDriveNumber}, {"DiskType", kHardDiskDeviceType}};
-    info.insert("LidClosed", reason == 1);
-    NotificationCenter::Default().Post("QNB_DD_DiskNotification", Notifier(), info);
+    PostDiskChange(Notifier(), mDriveNumber, reason, DescribeVolume(mComputer, mVolume));
 }
 
 void QNBHardDisk::InsertVolume(std::unique_ptr<QNBBlockVolume>& volume)
@@ -106,19 +138,22 @@
         mVolume = std::move(volume);
         mVolume->OnVolumeInserted(this);
     }
-    PostDiskNotification(1);
+    PostDiskNotification(kVolumeInserted);
 }
 
 void QNBHardDisk::EjectVolume()
 {
+    // Described while it is still in the drive: observers cannot ask for it afterwards.
+    const QVariantMap volume = DescribeVolume(mComputer, mVolume);
     if (TakeOutVolume())
-        PostDiskNotification(2);
+        PostDiskChange(Notifier(), mDriveNumber, kVolumeEjected, volume);
 }
 
 void QNBHardDisk::EjectVolumeDiscardingChanges()
 {
+    const QVariantMap volume = DescribeVolume(mComputer, mVolume);
     if (TakeOutVolume(true))
-        PostDiskNotification(2);
+        PostDiskChange(Notifier(), mDriveNumber, kVolumeEjected, volume);
 }
 
 bool QNBHardDisk::TakeOutVolume(bool discardingChanges)
@@ -175,13 +210,13 @@
         kind = 0;
         return {};
     }
-    kind = 3 + (mVolume->IsMountedFolder() ? 1 : 0);
+    kind = KindOf(*mVolume);
     return mVolume->GetDiskID();
 }
 
 void QNBHardDisk::PostVolumeRenamed()
 {
-    NotificationCenter::Default().Post("QNB_DD_DiskNotification", Notifier(), QVariantMap{{"Reason", 3}});
+    PostDiskNotification(kVolumeRenamed);
 }
 
 void QNBHardDisk::SetLight(bool on)
@@ -319,7 +354,7 @@
         mVolume.reset(folder);
         folder->SetDrive(this);
     }
-    PostDiskNotification(1);
+    PostDiskNotification(kVolumeInserted);
 }
 
 void QNBHardDisk::TellNotBackFromState(const std::string& why, bool changesLost)
